The loop in `write_rule` that draws each rule mixes three layouts: globe, polar and flat. The polar branch carries all its own geometry inline. The polyline text, the line text and the check for finite points are each written out more than once, so a correction to one copy can easily miss another. Please make each plane layout readable on its own, and state each of these shared pieces in one place. The SVG must stay the same byte for byte, including which rules are left out, and the meter must still be charged as it is today.

The per-rule loop in `write_rule` does two jobs at once. It prepares the stroke attributes for a value, and then it works out the shape of the rule for whichever panel is being drawn. The shape work is three branches in a row: the globe branch, the polar branch, and a flat remainder. The polar branch is the longest, because it holds a circle, an arc and a spoke, each with its own finite check and its own `continue`.

The cost of this shows in the repetition. The opening `<polyline points="`, the call to `points` and the closing format string appear once for a globe run and once for a polar arc. The `<line …>` format string appears three times: for the polar spoke, for the flat horizontal rule and for the flat vertical rule. The `std::all_of` check over points appears twice, with only the lambda's parameter name differing. Someone who changes how a line element is written has to find all three copies, and nothing in the code links them.

I want the loop to say which layout applies and to leave the geometry of the plane layouts to functions that can be read alone. I therefore put two small element writers in the anonymous namespace, `polyline` and `line`, along with a `drawable` check for a list of points. Two layout functions, `flat_rule` and `polar_rule`, build on them. `points` stays as it is, and `polyline` calls it.

I considered adding only the element writers and leaving the geometry where it is. That removes the repeated format strings, but the polar branch still sits in the middle of the loop with its nested conditions and several early `continue` statements. Moving that geometry out turns each `continue` into a plain `return`, and a reader no longer has to check which enclosing loop it belongs to.

The globe branch stays inside the loop. It is short once the element text is gone, and it depends on things the plane layouts have no use for: the sample grid and the `vertices` tally. A function for it would need a long parameter list only to wrap one small loop, so I see little to gain there.

The two layout functions need to know which axis is marked and whether the rule is cut short. Passing two adjacent `bool` arguments invites a caller to swap them without any complaint from the compiler. I group them in a small struct, `RuleShape`, with the members `on_y` and `edge`, and fill it once with named members where `edge` is computed today. The condition on `style.reach` is unchanged.

The order of charging matters on the globe. The present code first skips a run with a point that is not finite, then adds the run's size to `vertices`, and only then writes the text. I keep exactly that order, and this is why `polyline` does not check its own points: a combined check and write would force the charge either before the check or after the writing. The polar arc is not added to `vertices` today, and it is not added afterwards either.

The finite checks need care, because `line` checks all four coordinates while the flat branches check three values. For a horizontal rule, the present code checks `panel.left`, `py` and `x2`, and `py` serves as both y coordinates. For a vertical rule it checks `px`, `panel.bottom` and `y2`, and `px` serves as both x coordinates. The spoke already checks its centre and its outer end. Checking both ends of the segment therefore tests the same set of values in every case, and the same rules are left out.

Take a flat panel with `top` at 20 and `bottom` at 320, and an x rule whose `panel.px(v)` is 250, with `reach` set to `edge`. The present code computes `ty` as 0.035 times 300, which is 10.5 and lies within the limits of 4 and 14, so `y2` is 309.5. It writes a line from (250.00, 320.00) to (250.00, 309.50). `flat_rule` computes the same tick from `panel.bottom - panel.top` and passes the same two ends to `line`, so the text is identical.

Take also a polar panel with its centre at (200, 150), a radius of 100, an offset of 0 and an x domain from 0 to 4. The value 1 gives `t` as 0.25, a quarter turn, so the spoke ends at (300.00, 150.00). With `edge`, 3.5% of the radius is 3.5, which is raised to 4, and the spoke ends at (204.00, 150.00). `polar_rule` uses the same expressions for the angle and the length, so both results hold before and after.

In `polar_rule` I handle the spoke first and return, which leaves the radius case unindented below it. The special cases carry over as they stand: a domain narrower than 1e-12 still gives `t` as 0.5, a negative radius is still raised to 0, and the arc still has 25 points. The circle keeps its own finite check, since it is the only element of its kind and a helper for it would have a single caller.

The tick lengths `tx` and `ty` are currently computed before the loop, even when a globe is being drawn. The declaration of `write_rule` promises that with a globe the panel's rectangle is not read, so those two constants do not quite fit that promise, although their values go unused there. Once `flat_rule` computes the tick only where a short rule needs it, the constants can go. The cost is one multiplication and one clamp per short rule, which is negligible beside formatting the element.

The signature of `write_rule` does not change, so the globe drawing and the mark loop keep calling it as they do now. All the helpers live in the anonymous namespace, so nothing new is exposed to other files. The numbered comments do need attention: I give the drawing of the rule its own step 6, which makes the group's end step 7.

Tests should pin down the exact text, because identical output is the whole promise here. The useful cases are a flat rule on each axis and a polar rule on each axis, each with and without `edge`, plus a globe parallel and a globe meridian. I would add a value whose pixel position is not finite, to confirm that the rule is left out while the group is still closed. The globe cases should also compare the meter's count of rows drawn, since the order of checking and charging is the one part that the SVG text alone would not reveal.

@@ -23,6 +23,18 @@
 // A tick's length along an extent: 3.5% of it, within 4 to 14 px.
 double tick_length(double extent) { return std::clamp(0.035 * std::fabs(extent), 4.0, 14.0); }
 
+// What the rules of one layer share on a plane panel: whether they mark
+// values of y (else of x), and whether each is cut short to a tick.
+struct RuleShape {
+  bool on_y = false;
+  bool edge = false;
+};
+
+// Whether every point of a polyline is finite.
+bool drawable(const std::vector<globe::Point>& run) {
+  return std::all_of(run.begin(), run.end(), [](const globe::Point& p) { return all_finite({p.x, p.y}); });
+}
+
 // The column a rule reads on its axis. A layer that binds the axis itself
 // reads its own column: the axis's definition may come from another layer
 // and name a column this rule's table does not hold.
@@ -37,6 +49,64 @@
     if (i) out += ' ';
     fmt::format_to(it, FMT_COMPILE("{},{}"), num::Fixed{run[i].x, 2}, num::Fixed{run[i].y, 2});
   }
+}
+
+// Appends one polyline element; the caller has found its points drawable.
+void polyline(std::string& out, const std::vector<globe::Point>& run, std::string_view stroke) {
+  out += "    <polyline points=\"";
+  points(out, run);
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("\" {}/>\n"), stroke);
+}
+
+// Appends one straight line element; nothing when an end is not finite.
+void line(std::string& out, const globe::Point& from, const globe::Point& to, std::string_view stroke) {
+  if (!all_finite({from.x, from.y, to.x, to.y})) return;
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n"),
+                 num::Fixed{from.x, 2}, num::Fixed{from.y, 2}, num::Fixed{to.x, 2}, num::Fixed{to.y, 2}, stroke);
+}
+
+// A rule of a flat panel: a line across it, or a tick from its left or
+// bottom edge.
+void flat_rule(std::string& out, const Panel& panel, const RuleShape& shape, double v, std::string_view stroke) {
+  if (shape.on_y) {
+    const double y = panel.py(v);
+    const double end = shape.edge ? panel.left + tick_length(panel.right - panel.left) : panel.right;
+    line(out, {panel.left, y}, {end, y}, stroke);
+  } else {
+    const double x = panel.px(v);
+    const double end = shape.edge ? panel.bottom - tick_length(panel.bottom - panel.top) : panel.top;
+    line(out, {x, panel.bottom}, {x, end}, stroke);
+  }
+}
+
+// A rule of a polar panel: a spoke for an angle (cut short, a tick from the
+// centre), a circle for a radius (cut short, an arc).
+void polar_rule(std::string& out, const Panel& panel, const RuleShape& shape, double v, std::string_view stroke) {
+  const polar::Polar& p = *panel.polar;
+  const double lo = shape.on_y ? panel.y_lo : panel.x_lo;
+  const double hi = shape.on_y ? panel.y_hi : panel.x_hi;
+  const double t = std::fabs(hi - lo) < 1e-12 ? 0.5 : (v - lo) / (hi - lo);
+  const double tick = tick_length(p.radius);
+  if (!shape.on_y) {
+    const double a = p.offset + polar::kTau * t;
+    const double len = shape.edge ? tick : p.radius;
+    line(out, {p.cx, p.cy}, {p.cx + len * std::sin(a), p.cy - len * std::cos(a)}, stroke);
+    return;
+  }
+  const double r = std::max(t * p.radius, 0.0);
+  if (!shape.edge) {
+    if (!all_finite({p.cx, p.cy, r})) return;
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("    <circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n"),
+                   num::Fixed{p.cx, 2}, num::Fixed{p.cy, 2}, num::Fixed{r, 2}, stroke);
+    return;
+  }
+  std::vector<globe::Point> arc;
+  arc.reserve(25);
+  for (int k = 0; k <= 24; ++k) {
+    const double theta = p.offset + polar::kTau * (k / 24.0) * tick / std::max(p.radius, 1e-9);
+    arc.push_back({p.cx + r * std::sin(theta), p.cy - r * std::cos(theta)});
+  }
+  if (drawable(arc)) polyline(out, arc, stroke);
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
   const std::optional<std::string> style_color = style.color ? std::optional(text::esc(*style.color)) : std::nullopt;
   const std::string_view style_dash =
       pattern::pattern_dasharray(style.pattern ? std::optional<std::string_view>(*style.pattern) : std::nullopt);
-  const bool edge = style.reach && *style.reach == "edge";
+  const RuleShape shape{.on_y = on_y, .edge = style.reach && *style.reach == "edge"};
   const auto patterns = pattern::PatternMap::resolve(layer, table, whole);
 
   // 3. Category colours: the map's, else the default palette by the
@@ -104,8 +174,6 @@
   auto it = std::back_inserter(out);
   fmt::format_to(it, FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
 
-  const double tx = tick_length(panel.right - panel.left);
-  const double ty = tick_length(panel.bottom - panel.top);
   std::string stroke;
   // A globe's rules are all held along one grid of samples: its sines and
   // cosines are worked out once, not for every rule.
@@ -126,72 +194,26 @@
                                "stroke-linecap=\"round\""),
                    color_at(i), num::Shortest{width}, num::Fixed{opacity, 3}, dash);
 
+    // 6. The rule, as its panel lays it out.
     if (globe) {
       if (on_y && std::fabs(v) > 90.0) continue;
       for (const globe::Run& run : on_y ? globe->held_parallel(v, grid) : globe->held_meridian(v, grid)) {
-        if (!std::all_of(run.begin(), run.end(), [](const globe::Point& p) { return all_finite({p.x, p.y}); }))
-          continue;
+        if (!drawable(run)) continue;
         vertices.add(static_cast<double>(run.size()));
-        out += "    <polyline points=\"";
-        points(out, run);
-        fmt::format_to(it, FMT_COMPILE("\" {}/>\n"), stroke);
+        polyline(out, run, stroke);
       }
       continue;
     }
 
     if (panel.polar) {
-      const polar::Polar& p = *panel.polar;
-      const double lo = on_y ? panel.y_lo : panel.x_lo;
-      const double hi = on_y ? panel.y_hi : panel.x_hi;
-      const double t = std::fabs(hi - lo) < 1e-12 ? 0.5 : (v - lo) / (hi - lo);
-      const double tick = tick_length(p.radius);
-      if (on_y) {
-        const double r = std::max(t * p.radius, 0.0);
-        if (!edge) {
-          if (!all_finite({p.cx, p.cy, r})) continue;
-          fmt::format_to(it, FMT_COMPILE("    <circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n"), num::Fixed{p.cx, 2},
-                         num::Fixed{p.cy, 2}, num::Fixed{r, 2}, stroke);
-          continue;
-        }
-        std::vector<globe::Point> arc;
-        arc.reserve(25);
-        for (int k = 0; k <= 24; ++k) {
-          const double theta = p.offset + polar::kTau * (k / 24.0) * tick / std::max(p.radius, 1e-9);
-          arc.push_back({p.cx + r * std::sin(theta), p.cy - r * std::cos(theta)});
-        }
-        if (!std::all_of(arc.begin(), arc.end(), [](const globe::Point& q) { return all_finite({q.x, q.y}); }))
-          continue;
-        out += "    <polyline points=\"";
-        points(out, arc);
-        fmt::format_to(it, FMT_COMPILE("\" {}/>\n"), stroke);
-        continue;
-      }
-      const double a = p.offset + polar::kTau * t;
-      const double len = edge ? tick : p.radius;
-      const double x2 = p.cx + len * std::sin(a);
-      const double y2 = p.cy - len * std::cos(a);
-      if (!all_finite({p.cx, p.cy, x2, y2})) continue;
-      fmt::format_to(it, FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n"), num::Fixed{p.cx, 2},
-                     num::Fixed{p.cy, 2}, num::Fixed{x2, 2}, num::Fixed{y2, 2}, stroke);
+      polar_rule(out, panel, shape, v, stroke);
       continue;
     }
 
-    if (on_y) {
-      const double py = panel.py(v);
-      const double x2 = edge ? panel.left + tx : panel.right;
-      if (!all_finite({panel.left, py, x2})) continue;
-      fmt::format_to(it, FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n"),
-                     num::Fixed{panel.left, 2}, num::Fixed{py, 2}, num::Fixed{x2, 2}, num::Fixed{py, 2}, stroke);
-    } else {
-      const double px = panel.px(v);
-      const double y2 = edge ? panel.bottom - ty : panel.top;
-      if (!all_finite({px, panel.bottom, y2})) continue;
-      fmt::format_to(it, FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n"), num::Fixed{px, 2},
-                     num::Fixed{panel.bottom, 2}, num::Fixed{px, 2}, num::Fixed{y2, 2}, stroke);
-    }
+    flat_rule(out, panel, shape, v, stroke);
   }
   vertices.flush();
-  // 6. The group's end.
+  // 7. The group's end.
   out += "  </g>\n";
 }
 
